The EventPick setup draws a fixed three frames and then assumes that the viewer is inside the fixture directory. The way into the start galaxy is scanned over several request passes, so on a slow or busy machine the tests can begin before the viewer has arrived. The setup should hold the tests back until the way in is finished, and fail with a clear message if it never finishes.

SetUp names the fixture directory as startGalaxy, creates the screen, calls frame_tick three times and then sets flight.frozen. Nothing there checks that the viewer has reached the fixture. The program does not go into a start galaxy at once: the request pass after each frame asks for the galaxies on the path, one after another, and the viewer enters only when they are all in. Those scans can run on workers, and a frame waits for them only for a limited time, so three frames are a guess about how fast the scans are.

When the guess is wrong, the failure is misleading. The test body starts with the viewer still outside the fixture, and the entry then happens in the middle of the test, during some later frame. That entry goes through the home view, so it probably also moves the viewpoint and may undo the frozen flag that SetUp has just set. Stars noted before the entry would then no longer lie where the test expects them. The resulting failure would look like a picking error, although picking is not at fault.

The widget already records what I need: wayIn holds the start galaxy while its way in is being scanned, and is null otherwise. I therefore draw frames until wayIn is null. Raising the count from three to some larger number would only move the guess, and a plain sleep would not help, because the scans are requested and taken in by the passes that frame_tick runs. The condition itself has to draw the frame. e2e::wait_until from the harness fits this: it polls every 20 ms and gives up after a timeout, which I set to 20 seconds. The frame comes before the check, so at least one request pass has run before wayIn is trusted.

Suppose the last scan on the path is taken in by the pass after the fifth frame. At present SetUp stops after the third frame with wayIn still set, freezes the flight and lets the test run. With the wait, the fifth poll finds wayIn null, three more frames follow, and only then is the flight frozen. If the first pass already finishes the way in, SetUp draws four frames instead of three and does not sleep through a whole timeout. I keep the three frames after the wait, so that the view has been drawn from its final place before a test looks at it.

If the scans never finish, the assertion in SetUp is fatal, so googletest skips the test body and the message names the path still being waited for. A null wayIn says that the way in is over, not that it succeeded: a path that breaks off probably clears it too, and that case is left to the tests' own checks. The existing tests pin the behaviour down once they start from a settled view, so no separate case is needed.

@@ -41,6 +41,9 @@
             std::vector<std::string>{"*startGalaxy: " + dir.path(), "*runCommands: True"});
         w = app->create_screen(640, 480);
         ms = &screen_part(w);
+        // The way into the fixture takes as many frames as its scans need; a
+        // test begun before that would see the view jump under its places.
+        ASSERT_TRUE(way_in_finished()) << "still on the way into " << ms->wayIn;
         for (int i = 0; i < 3; ++i)
             frame_tick(w);
         ms->flight.frozen = True;  // the cursor off the centre turns nothing
@@ -100,6 +103,21 @@
             p.push_back(s.data());
         p.push_back(nullptr);
         XtCallActionProc(w, name, &event, p.data(), static_cast<Cardinal>(params.size()));
+    }
+
+    // Draws frames until the way into the start galaxy is over: the request
+    // pass after each frame asks for its scans and takes them in, so waiting
+    // without frames would wait for nothing. False when it is still under way
+    // at the timeout.
+    bool way_in_finished()
+    {
+        constexpr double kTimeoutSeconds = 20;
+        return e2e::wait_until(
+            [this] {
+                frame_tick(w);
+                return ms->wayIn == nullptr;
+            },
+            kTimeoutSeconds);
     }
 
     static std::string path_of(const Star *s) { return std::string(s->parent->path) + s->name; }
